The CSV reader for the province and region tables ignores misplaced double quotes in the data rows. A stray quote inside a field disappears without a word. Text after a closing quote is joined to the field. A quote that is never closed swallows the commas after it, so the row is at best reported as having the wrong number of fields. A typing slip can therefore reach the generated tables or be reported misleadingly.

Rows with such quotes should be refused, with a fault that says what is wrong, in which field and at which character. Correctly quoted fields must read as they do today.

Fields keeps a single piece of state, the bool `quoted`. Any double quote that is not part of a doubled pair inside quotes simply flips it, wherever the quote stands. The function returns only the vector of fields, so it has no means of telling ReadTables that the quoting made no sense. That is the root of the problem: the parser sees every quote, but it neither judges them nor reports them.

Three kinds of mistake pass through this. A quote in the middle of a field that did not begin with one flips `quoted` and is dropped. Text after a closing quote is appended to the same field, because the last branch appends whatever is not a quote or a separating comma. A quote that is still open when the line ends is not noticed at all, since nothing looks at `quoted` after the loop.

Take the first province row as `1,FO,Forlì,Valle"`. At present the final quote sets `quoted` to true and the loop ends, so the fields are `1`, `FO`, `Forlì` and `Valle`. The count is four and the number is right, so the row goes on to the later checks as if the quote had never been typed. With the new code the quote is met in a field that began without one, and the row is refused with "field 4, character 17: a quote in a field that does not begin with one".

Now take `1,FO,"Forlì,Valle`. At present the comma after `Forlì` counts as quoted text, so there are three fields, and the fault is "not four fields". That is true but sends the reader counting commas, although the commas are all there. The new fault is "field 3, character 6: the quote that opens here is not closed on this line", which points at the quote itself.

The third kind is the hardest to spot by eye. In `1,FO,"Forlì" ,Valle` a space stands after the closing quote, and today the third field becomes `Forlì` with a trailing space. That space would probably end up in the generated table, since a space is a printable character. The new code stops at it with "field 3, character 13: text after the closing quote".

A second bool beside `quoted` would almost do, but the rules depend on four situations: at the start of a field, inside an unquoted field, between quotes, and after the closing quote. I prefer an enum, FieldState, with a switch over it. Each state then says plainly which characters it allows, and no combination of flags needs explaining. Start and Plain share a case because they differ only in what a quote means.

Another option is to check the quotes in a separate pass before Fields runs. That pass would have to find commas and doubled quotes by exactly the rules that Fields uses, and the two could drift apart. Since Fields already stands at the right character when a rule is broken, it is the natural place to notice the fault.

For the interface I follow Cp437Name, which the region loop already calls with an output string and a `why` and which returns false on a fault. Fields takes the same shape: the line, the vector to fill and the fault text. Both loops have `why` at hand, so each gains only one more test at the head of its chain. The file name and line number still come from the `fault` lambda in ReadTables.

The quote test has to come before the field count. When quotes are broken, the division into fields is itself in doubt, so a complaint about the count or the row number would only be a consequence. Because the checks form an else-if chain, such a row gives one quote fault and none of the others in the chain. This does change the text for a row with an unclosed quote that today yields "not four fields" or "not two fields", and that is intended.

For the position I count characters and not bytes, because the person correcting the file looks at it in an editor. `Forlì` has six bytes in UTF-8, and a byte offset would be one too high for everything after it. text::Utf8Columns gives no column to continuation bytes, so the columns before the offending byte plus one is the number wanted. In text that is not valid UTF-8 the number may be slightly off, but the field number still leads to the place. For an unclosed quote I keep the index where it opened, since the end of the line would tell the reader nothing.

The accepted forms must come out unchanged. `"Forlì, 4"` still gives one field with its comma, and `"a""b"` still gives `a"b`. An empty quoted field goes from Start through Quoted to Closed and stays an empty string. An empty line still gives one empty field, so a blank row is still reported by its field count. `a,` still gives two fields, because the comma adds a field even when nothing follows it.

Lines cuts at every line break without regard to quotes, so a quoted field cannot run over two lines. Today that limit goes unmentioned. With the new check the first part is reported as a quote not closed on its line, which is the right hint, and I note this beside Lines. Supporting fields over several lines would break the simple relation between index i and line i + 1, and a table of short names has no use for it.

A refused row is still added to its table, as the comment in the region loop explains, so later rows keep their index. For a region refused because of a quote, the name stays empty, and provinces that name that region will probably be reported as well. This is how any faulty region row already behaves, and the quote fault comes first in the list because regions are read first. The table writer and the tests pass the same arguments to ReadTables as before, so its signature does not move.

Tests should pin down one row for each kind of fault, with the exact field and character, and at least one of them should have `Forlì` before the fault so that counting bytes would fail. One broken quote belongs in a region row, since that loop has its own call. Beside these, a quoted comma, a doubled quote and an empty quoted field should be shown to read without a quote fault. I also have to check that the two data files hold no loosely placed quote today, because such a row would now stop the table writer.

@@ -1,6 +1,7 @@
 /*
  * Checks the two CSV texts and prints them as C++ tables. ReadTables cuts each text with Lines and
- * Fields, converts names with Cp437Name and collects faults without stopping at the first. Regions
+ * Fields, converts names with Cp437Name and collects faults without stopping at the first. Fields
+ * refuses a line whose double quotes are misplaced, so that no slip in them alters a name. Regions
  * are read before provinces, because a province names its region and is stored with that region's
  * number. TablesSource then writes the rows through Literal, with the checksum that ChecksumOf
  * takes over the same rows; it checks nothing itself, so it should get only tables that ReadTables
@@ -22,32 +23,82 @@
 // change together.
 constexpr size_t kNameCapacity = 21;
 
-// The fields of one CSV line; a field in double quotes may hold commas,
-// and "" stands for a quote in it.
-std::vector<std::string> Fields(std::string_view line) {
+// Where Fields stands in the field it is reading.
+enum class FieldState {
+  Start,   // nothing read yet; only here can a quote open the field
+  Plain,   // inside a field that began without a quote
+  Quoted,  // between the opening quote and the closing one
+  Closed,  // after the closing quote; only a comma or the end of the line may follow
+};
+
+// The fault text for a misplaced quote. The field counts from 1, and at is the index of a byte in
+// line. The text gives the place in characters from 1, as an editor shows it: "Forlì" takes five
+// of them, though it is six bytes.
+std::string QuoteFault(std::string_view line, size_t at, size_t field, const std::string& what) {
+  const size_t character = text::Utf8Columns(line.substr(0, at)) + 1;
+  return "field " + std::to_string(field) + ", character " + std::to_string(character) + ": " + what;
+}
+
+// The fields of one CSV line, or a fault; a field in double quotes may hold commas, and "" stands
+// for a quote in it. The quotes must enclose the whole field: a quote inside a plain field, text
+// after the closing quote and a quote left open are faults, and the first one ends the reading.
+bool Fields(std::string_view line, std::vector<std::string>& fields, std::string& fault) {
   // Starts with one field, so an empty line gives one empty field and "a," gives two.
-  std::vector<std::string> fields(1);
-  bool quoted = false;
+  fields.assign(1, std::string());
+  FieldState state = FieldState::Start;
+  size_t opened = 0;  // index of the last opening quote
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    // Tested before the single quote, which would otherwise switch quoted off and on and lose the
-    // character: "a""b" reads as a"b.
-    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-      fields.back() += '"';
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
+    switch (state) {
+      case FieldState::Start:
+      case FieldState::Plain:
+        if (c == ',') {
+          fields.emplace_back();
+          state = FieldState::Start;
+        } else if (c != '"') {
+          fields.back() += c;
+          state = FieldState::Plain;
+        } else if (state == FieldState::Start) {
+          opened = i;
+          state = FieldState::Quoted;
+        } else {
+          fault = QuoteFault(line, i, fields.size(), "a quote in a field that does not begin with one");
+          return false;
+        }
+        break;
+      case FieldState::Quoted:
+        if (c != '"') {
+          fields.back() += c;
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+          // Two quotes stand for one and do not close the field: "a""b" reads as a"b.
+          fields.back() += '"';
+          ++i;
+        } else {
+          state = FieldState::Closed;
+        }
+        break;
+      case FieldState::Closed:
+        // Even a space is a fault here, since it would otherwise become part of the name.
+        if (c != ',') {
+          fault = QuoteFault(line, i, fields.size(), "text after the closing quote");
+          return false;
+        }
+        fields.emplace_back();
+        state = FieldState::Start;
+        break;
+    }
+  }
+  // An open quote has taken in every comma after it, so the last field is the one it opened.
+  if (state == FieldState::Quoted) {
+    fault = QuoteFault(line, opened, fields.size(), "the quote that opens here is not closed on this line");
+    return false;
+  }
+  return true;
 }
 
 // A newline at the very end adds no empty line, but blank lines in between are kept, so index i is
-// line i + 1 of the file. ReadTables reports such a blank line as a fault.
+// line i + 1 of the file. ReadTables reports such a blank line as a fault. Quotes are not heeded
+// here: a line break inside a quoted field cuts it, and Fields then finds the quote not closed.
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -111,7 +162,8 @@
 }  // namespace
 
 // Adds to faults without clearing it and succeeds only if it is empty at the end, so the caller
-// must pass it empty. After a failure tables holds whatever was read.
+// must pass it empty. After a failure tables holds whatever was read. A row with a misplaced quote
+// gives that one fault and none about its fields, because their bounds are then in doubt.
 bool ReadTables(std::string_view provincesCsv, std::string_view regionsCsv, Tables& tables,
                 std::vector<std::string>& faults) {
   tables = Tables{};
@@ -123,9 +175,10 @@
   // Index 0 is the header, so i is both the number the row must carry and, plus one, its line in
   // the file.
   for (size_t i = 1; i < regionLines.size(); ++i) {
-    const std::vector<std::string> f = Fields(regionLines[i]);
+    std::vector<std::string> f;
     std::string name, why;
-    if (f.size() != 2) fault("regions.csv", i + 1, "not two fields");
+    if (!Fields(regionLines[i], f, why)) fault("regions.csv", i + 1, why);
+    else if (f.size() != 2) fault("regions.csv", i + 1, "not two fields");
     else if (f[0] != std::to_string(i)) fault("regions.csv", i + 1, "numbered " + f[0] + ", not " + std::to_string(i));
     else if (!Cp437Name(f[1], name, why)) fault("regions.csv", i + 1, why);
     // Added even after a fault, so that later rows keep their index and one bad row does not also
@@ -142,10 +195,12 @@
     fault("provinces.csv", 1, "the header is not number,code,name,region");
   }
   for (size_t i = 1; i < provinceLines.size(); ++i) {
-    const std::vector<std::string> f = Fields(provinceLines[i]);
+    std::vector<std::string> f;
     Province province;
     std::string why;
-    if (f.size() != 4) {
+    if (!Fields(provinceLines[i], f, why)) {
+      fault("provinces.csv", i + 1, why);
+    } else if (f.size() != 4) {
       fault("provinces.csv", i + 1, "not four fields");
     } else if (f[0] != std::to_string(i)) {
       fault("provinces.csv", i + 1, "numbered " + f[0] + ", not " + std::to_string(i));
